The fuel screen picks its layout variant from the size classes only once, while it loads. If the size classes change while the screen is open, the panel keeps the distances and anchoring of the old variant. With the regular-height arrangement in a low window, the help line ends up above the panel's top edge. The open screen should take on the arrangement that fits the new size classes, exactly as if it had been opened there. The chosen fuel and the litres on the slider must survive the switch, and screens whose size classes stay put should look as they do today.

The variant lives in `size`, which `determineSize()` sets from the root view's traits: 0 when both directions are compact, 1 when only the height is compact, 2 for a regular height. `viewDidLoad` calls it once and then calls `layout()`, which reads `size` in many places while it builds its constraint list. Nothing in these lines looks at the traits again, so the arrangement is frozen at whatever held when the screen loaded.

The damage is easy to work out for a screen opened in variant 2 that then finds itself in a root view 400 points high with a compact height. The panel takes 0.5 of that, so 200 points. The fuel row's centre stays 40 above the panel's middle, at 60, and the help line's top sits 75 above the row's top. Whatever height the row has, that puts the help line at least 15 points above the panel's own top edge.

With variant 1 in the same root view, the help line's top is at 19, the row starts 20 below the help line, and the pay button's bottom is 30 above the panel's bottom, at 170. That is what the code already produces for a screen opened there. So the arrangements themselves are fine, and what is missing is moving from one to another.

The obvious shortcut, calling `layout()` again, does not work. Its own comment says it is meant to run once, because it makes a new slider and adds a full set of constraints each time. A second run would leave two contradicting sets of required constraints active. It would also replace the slider the player has set with one that lacks the value-changed action `viewDidLoad` attaches.

So I split the constraints into those that hold in every variant and those that depend on `size`. The shared ones stay in `layout()` and are activated once. The others come from `VariantConstraints`, which builds a fresh list for the present `size`. Switching then means deactivating one list and activating another, while the views, their texts and the slider's value are left alone.

Four of the differences are plain numbers: the panel's share of the height, the close button's side, the slider's share of the panel and the gap beside the pay button. I put them in a small table, `kFuelMetrics`, indexed by variant. For variant 0 the row reads 0.649, 15, 0.1012 and 10, and for variant 2 it reads 0.5, 20, 0.075 and 30, which is what the conditional expressions give today.

The remaining differences are in what is anchored to what, and a table would only obscure them. The icon has a fixed 25 points in variant 0 and scales otherwise. The slider stands 15 above the pay button in variant 0, and follows the fuel row by 20 or 40 points in the other two. These stay as branches, but grouped so that all of variant 2's vertical chain reads in one place.

Something has to notice the change. The controller base class has a trait hook, but this controller does not declare an override, and I would rather keep its interface as it is. `ui::View` has the same virtual, so a small local view class, `FuelPanel`, can serve as `bigView` and pass the event on. It also gives the active variant's constraints a natural home. The public member keeps its type, `std::shared_ptr<ui::View>`.

I considered checking the variant in the layout callback instead, since every resize passes through it. Swapping constraints while a layout pass is running depends on how the kit treats a tree that becomes dirty in the middle of a pass, and I do not want to rely on that. The trait callback is the narrower event. It still has to be checked that the kit delivers it to subviews when the window's size classes change, though the hook's name and signature suggest so.

In `showVariant` the order matters. The old list is deactivated before the new one is activated, so the solver never holds both panel heights, for instance 0.5 and 0.649 of the root, as required constraints. The kit's layout header says that a changed constant is solved again at the next pass, and activation probably behaves the same way. For that reason I do not force a layout from the callback.

Not every trait change means a new variant. A regular height gives 2 whatever the width does, so going from a regular to a compact width there must leave the constraints untouched. The callback therefore remembers `size`, runs `determineSize()` and swaps only when the number differs. A display scale change passes through the same test and does nothing.

For lifetime, the panel is owned by the controller and the callback is stored in the panel, so a strong capture would be a cycle. The callback uses the same `self` helper as the slider's action, which locks a weak pointer and gives null once the screen is gone. I install the callback after `layout()`, so a trait event raised while the panel is being added cannot reach `VariantConstraints` before the slider exists.

As a second example, take a root view 400 points high that goes from variant 2 to variant 0. Today the panel stays at 200 points with a 20-point close button. With the new lines the panel becomes 259.6 points high, the close button 15, and the amount labels move from 30 to 10 points beside the pay button. If the slider stood at 40 litres, it still stands at 40, because nothing in the switch writes to it.

A test should open the screen in each variant, change the traits to each other variant, run a layout pass and compare the frames with those of a screen opened there directly. It should also set the slider and pick a kind first, then check that both survive. Switching back and forth twice and comparing the number of constraints on the panel would catch a list that is never released. The existing tests reach the buttons through `fuelButtons()` and the public members, and those keep their names and meaning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/GamePost.h"
 #include "app/shell/ui/UIViewExtensions.h"
@@ -40,6 +43,95 @@
                    {disc.x(), disc.y() + w * 0.08, w, w}, ui::TextAlignment::Center, 1, ui::LineBreakMode::Clip);
     }
 };
+
+// The panel behind the screen's views. It passes on that the traits have changed, and keeps the
+// constraints of the present layout variant so that they can be taken off again.
+class FuelPanel : public ui::View {
+public:
+    std::function<void()> onTraitsChanged;
+
+    void traitCollectionDidChange(const ui::TraitCollection& previous) override
+    {
+        ui::View::traitCollectionDidChange(previous);
+        if (onTraitsChanged)
+            onTraitsChanged();
+    }
+
+    // The old constraints go first: both sets are required, and together they contradict.
+    void showVariant(std::vector<ui::ConstraintRef> next)
+    {
+        ui::LayoutConstraint::deactivate(variant_);
+        variant_ = std::move(next);
+        ui::LayoutConstraint::activate(variant_);
+    }
+
+private:
+    std::vector<ui::ConstraintRef> variant_;
+};
+
+// The screen's constructor makes bigView as a FuelPanel, so the cast holds.
+FuelPanel& PanelOf(FuelFillViewController& s) { return static_cast<FuelPanel&>(*s.bigView); }
+
+// The numbers that differ between the layout variants.
+struct FuelMetrics {
+    double panelHeight;   // the panel's share of the screen's height
+    double closeSide;     // the close button's width and height
+    double sliderHeight;  // the slider's share of the panel's height
+    double labelGap;      // between the pay button and the amount label on either side
+};
+// Indexed by the variant that determineSize() sets.
+const FuelMetrics kFuelMetrics[] = {
+    {0.649, 15, 0.1012, 10},
+    {0.5, 15, 0.075, 10},
+    {0.5, 20, 0.075, 30},
+};
+
+// The constraints that hold in the screen's present variant only; layout() adds the ones that all
+// variants share. They are made but not activated.
+std::vector<ui::ConstraintRef> VariantConstraints(FuelFillViewController& s)
+{
+    const FuelMetrics& m = kFuelMetrics[s.size];
+    ui::View& p = *s.bigView;
+    // The other kinds take their top from the middle one.
+    ui::View& middle = *s.thirdButton;
+    std::vector<ui::ConstraintRef> c = {
+        p.heightAnchor().equalTo(s.view().heightAnchor(), m.panelHeight, 0),
+        s.closeButton->widthAnchor().equalToConstant(m.closeSide),
+        s.closeButton->heightAnchor().equalToConstant(m.closeSide),
+        s.valueSlider->heightAnchor().equalTo(p.heightAnchor(), m.sliderHeight, 0),
+        s.leftLabel->rightAnchor().equalTo(s.payButton->leftAnchor(), -m.labelGap),
+        s.rightLabel->leftAnchor().equalTo(s.payButton->rightAnchor(), m.labelGap),
+    };
+    // The smallest variant gives the icon a fixed 25 points; the others scale it with the panel
+    // and make it 3 points taller than the help line.
+    if (s.size == 0) {
+        c.push_back(s.imageView->widthAnchor().equalToConstant(25));
+        c.push_back(s.imageView->heightAnchor().equalToConstant(25));
+    } else {
+        c.push_back(s.imageView->widthAnchor().equalTo(p.widthAnchor(), 0.0384, 0));
+        c.push_back(s.imageView->heightAnchor().equalTo(s.helpLabel->heightAnchor(), 1, 3));
+    }
+    if (s.size == 2) {
+        // With a regular height everything hangs from the fuel row, which stands near the panel's
+        // middle: the help line above it, the slider and then the pay button below.
+        c.push_back(middle.centerYAnchor().equalTo(p.centerYAnchor(), -40));
+        c.push_back(s.helpLabel->topAnchor().equalTo(middle.topAnchor(), -75));
+        c.push_back(s.valueSlider->topAnchor().equalTo(middle.bottomAnchor(), 40));
+        c.push_back(s.payButton->topAnchor().equalTo(s.valueSlider->bottomAnchor(), 50));
+    } else {
+        // The low variants start from the edges: the help line is pinned to the top with the row
+        // below it, and the pay button to the bottom.
+        c.push_back(s.helpLabel->topAnchor().equalTo(p.topAnchor(), 19));
+        c.push_back(middle.topAnchor().equalTo(s.helpLabel->bottomAnchor(), 20));
+        c.push_back(s.payButton->bottomAnchor().equalTo(p.bottomAnchor(), -30));
+        // The slider sits on top of the pay button in variant 0 and follows the row in variant 1.
+        if (s.size == 0)
+            c.push_back(s.valueSlider->bottomAnchor().equalTo(s.payButton->topAnchor(), -15));
+        else
+            c.push_back(s.valueSlider->topAnchor().equalTo(middle.bottomAnchor(), 20));
+    }
+    return c;
+}
 }  // namespace
 
 // ---- 1. the messages ----
@@ -91,7 +183,7 @@
     // the button actions wait for viewDidLoad.
     guiId = GUIManager::GUIID::DIALOG_FUELFILL;
     dismissTouches = true;
-    bigView = ui::make<ui::View>();
+    bigView = ui::make<FuelPanel>();
     bigView->setName("bigView");
     bigView->setBackgroundColor(Color::rgb(17, 17, 17, 0.57));
     bigView->layer().setCornerRadius(25);
@@ -190,6 +282,17 @@
     // slider that the next action and chooseFuel use.
     determineSize();
     layout();
+    // Set after layout(), since the variant's constraints need the slider. Only the constraints
+    // are exchanged, so the chosen kind and the litres stay as they are.
+    PanelOf(*this).onTraitsChanged = [self] {
+        auto s = self();
+        if (!s)
+            return;
+        const int before = s->size;
+        s->determineSize();
+        if (s->size != before)
+            PanelOf(*s).showVariant(VariantConstraints(*s));
+    };
     valueSlider->addAction(ui::kValueChanged, [self](ui::Control&) {
         if (auto s = self())
             s->updateSlider();
@@ -202,7 +305,8 @@
 void FuelFillViewController::determineSize()
 {
     // Variant 0 is compact both ways, 1 is compact in height only, and 2 is anything with a
-    // regular height, whatever its width. layout() picks distances and anchoring by this number.
+    // regular height, whatever its width. VariantConstraints picks distances and anchoring by this
+    // number, and kFuelMetrics is indexed by it.
     ui::TraitCollection t = view().traitCollection();
     if (t.vertical == ui::SizeClass::Compact)
         size = t.horizontal == ui::SizeClass::Compact ? 0 : 1;
@@ -210,9 +314,9 @@
         size = 2;
 }
 
-// Meant to run once: it makes a new slider and adds a full set of constraints each time. The views
-// join the tree first and the constraints are activated together at the end, when the views they
-// link share an ancestor.
+// Meant to run once: it makes a new slider and adds the shared constraints each time. A later change
+// of variant exchanges the variant's own constraints without coming here. The views join the tree
+// first and the constraints are activated at the end, when the views they link share an ancestor.
 void FuelFillViewController::layout()
 {
     ui::View& root = view();
@@ -242,26 +346,14 @@
         p.centerXAnchor().equalTo(root.centerXAnchor()),
         p.centerYAnchor().equalTo(root.centerYAnchor()),
         p.widthAnchor().equalTo(root.widthAnchor(), 0.78646, 0),
-        p.heightAnchor().equalTo(root.heightAnchor(), size == 0 ? 0.649 : 0.5, 0),
         closeButton->topAnchor().equalTo(p.topAnchor(), 20),
         closeButton->rightAnchor().equalTo(p.rightAnchor(), -20),
-        closeButton->widthAnchor().equalToConstant(size == 2 ? 20 : 15),
-        closeButton->heightAnchor().equalToConstant(size == 2 ? 20 : 15),
         helpLabel->centerXAnchor().equalTo(p.centerXAnchor()),
         helpLabel->widthAnchor().equalTo(p.widthAnchor(), 0.33, 0),
         helpLabel->heightAnchor().equalTo(p.heightAnchor(), 0.091, 0),
         imageView->centerYAnchor().equalTo(helpLabel->centerYAnchor()),
         imageView->rightAnchor().equalTo(helpLabel->leftAnchor(), -25),
     };
-    // The smallest variant gives the icon a fixed 25 points; the others scale it with the panel
-    // and make it 3 points taller than the help line.
-    if (size == 0) {
-        c.push_back(imageView->widthAnchor().equalToConstant(25));
-        c.push_back(imageView->heightAnchor().equalToConstant(25));
-    } else {
-        c.push_back(imageView->widthAnchor().equalTo(p.widthAnchor(), 0.0384, 0));
-        c.push_back(imageView->heightAnchor().equalTo(helpLabel->heightAnchor(), 1, 3));
-    }
     // The fuel row: kind 2 in the middle, two kinds on either side, 15 apart.
     auto row = fuelButtons();
     // Five buttons of 0.1666 take 0.833 of the panel's width, and the four gaps add 60 points:
@@ -275,39 +367,15 @@
     c.push_back(row[0]->rightAnchor().equalTo(row[1]->leftAnchor(), -15));
     c.push_back(row[3]->leftAnchor().equalTo(row[2]->rightAnchor(), 15));
     c.push_back(row[4]->leftAnchor().equalTo(row[3]->rightAnchor(), 15));
-    // With a regular height the row hangs from the panel's middle and the help line is placed
-    // above it. In the low variants the order turns round: the help line is pinned to the top and
-    // the row follows below it.
-    if (size == 2) {
-        c.push_back(row[2]->centerYAnchor().equalTo(p.centerYAnchor(), -40));
-        c.push_back(helpLabel->topAnchor().equalTo(row[2]->topAnchor(), -75));
-    } else {
-        c.push_back(helpLabel->topAnchor().equalTo(p.topAnchor(), 19));
-        c.push_back(row[2]->topAnchor().equalTo(helpLabel->bottomAnchor(), 20));
-    }
+    // The variant places kind 2 vertically, and the others follow it.
     for (int k : {0, 1, 3, 4})
         c.push_back(row[k]->topAnchor().equalTo(row[2]->topAnchor()));
 
     c.push_back(valueSlider->centerXAnchor().equalTo(p.centerXAnchor()));
     c.push_back(valueSlider->widthAnchor().equalTo(p.widthAnchor(), 0.7988, 0));
-    c.push_back(valueSlider->heightAnchor().equalTo(p.heightAnchor(), size == 0 ? 0.1012 : 0.075, 0));
     c.push_back(payButton->centerXAnchor().equalTo(p.centerXAnchor()));
     c.push_back(payButton->widthAnchor().equalTo(p.widthAnchor(), 0.1987, 0));
     c.push_back(payButton->heightAnchor().equalTo(p.heightAnchor(), 0.134, 0));
-    // In variant 0 the slider sits on top of the pay button, which is itself pinned to the bottom.
-    // In the others it follows the fuel row, 20 points below in variant 1 and 40 in variant 2.
-    if (size == 0) {
-        c.push_back(valueSlider->bottomAnchor().equalTo(payButton->topAnchor(), -15));
-    } else {
-        c.push_back(valueSlider->topAnchor().equalTo(row[2]->bottomAnchor(), size == 1 ? 20 : 40));
-    }
-    // Only variant 2 chains the pay button to the slider. The low variants measure it from the
-    // panel's bottom edge.
-    if (size == 2)
-        c.push_back(payButton->topAnchor().equalTo(valueSlider->bottomAnchor(), 50));
-    else
-        c.push_back(payButton->bottomAnchor().equalTo(p.bottomAnchor(), -30));
-    double side = size == 2 ? 30 : 10;
     // Both amount labels copy the pay button's size and centre line, so moving or resizing that
     // button carries them along.
     for (auto& l : {leftLabel, rightLabel}) {
@@ -315,9 +383,8 @@
         c.push_back(l->heightAnchor().equalTo(payButton->heightAnchor()));
         c.push_back(l->centerYAnchor().equalTo(payButton->centerYAnchor()));
     }
-    c.push_back(leftLabel->rightAnchor().equalTo(payButton->leftAnchor(), -side));
-    c.push_back(rightLabel->leftAnchor().equalTo(payButton->rightAnchor(), side));
     ui::LayoutConstraint::activate(c);
+    PanelOf(*this).showVariant(VariantConstraints(*this));
 }
 
 // The labels have their real widths only after a layout pass, so the fitting has to be repeated
